In the plan's list of changes, a user can edit the selected change with Enter and remove it with Delete, but cannot reuse it. Someone who plans the same prepayment at several installments has to enter the amount and the option to keep again for each one. The list also has no context menu, so nothing in it shows what its keys do.

Let Ctrl+D in the list open the add dialog filled in from the selected change. Give the list a context menu that offers edit, add a copy and remove for that change. The existing keys must work as before.

The list's keyboard handling is a small table of pairs, each holding a `QKeySequence` and a pointer to a `PlanPanel` member function. A loop turns every pair into a `QAction` on `list_`. Return and Enter lead to `editChange`, and Delete leads to `removeChange`. The actions have a shortcut but no text, so they are usable only by someone who already knows the keys. Nothing in the table starts a new change from an existing one.

That gap matters because of what a change holds: its kind, the installment it acts after, an optional last installment, the figure as typed, and whether the installment or the term is kept. A series of prepayments usually differs only in the installment. Adding by kind starts from a blank `PlanChange`, so the user repeats the figure and the keep option for every member of the series.

Most of what a copy needs exists already. The private `edit` takes a change and an optional index to replace, and opens the dialog until the core takes what it holds or the user cancels. If I pass the selected change together with `std::nullopt`, the dialog adds its contents as a new change. `edit` takes the change by value, so the dialog works on a copy and the selected entry in `plan_.changes` is not touched. I write this as a lambda in the constructor, because a new member function would have to be declared in the class's header.

I do not add the copy silently and leave the user to edit it afterwards. An identical change at the same installment is seldom what anyone wants, and it would cause a computation whose result is thrown away at once. Going through the dialog also means that a refused copy is handled just as any other refused addition is. I leave the installment as it stands instead of guessing the next one, since only the user knows the interval.

Take a plan whose only change is a prepayment of 500 after installment 12 that keeps the term, with row 0 selected. Today Ctrl+D matches none of the three sequences in the table, so none of these actions runs. With the new action, `selected()` gives 0 and `edit` receives that change with no index to replace. The dialog opens for adding, with 500, 12 and the term filled in. If the user changes 12 to 24 and the core accepts it, the plan has two prepayments, and the first still acts after 12.

For the menu, one set of actions should serve both the keys and the menu, so that the shortcuts appear beside the captions and the two cannot drift apart. Return and Enter are separate actions today, and in a menu they would appear as two edit items. I therefore make them one action with two shortcuts through `setShortcuts`. The table of member pointers cannot hold a lambda, so a generic local lambda replaces the loop and accepts either a member pointer or a closure. Edit and remove take their captions from `edit_` and `remove_`, so the menu and the buttons use the same words.

Qt could build the menu by itself with `Qt::ActionsContextMenu`, but it would then open even when there is no change to act on. Disabling the actions would avoid dead items, but a disabled action also gives up its shortcut, and Return in an empty list could then reach the window instead of ending in a harmless call. I use `Qt::CustomContextMenu` and open the menu only while `edit_` is enabled, because that button already follows whether a loan and a selected change exist. The actions themselves stay enabled, so the old keys behave as they do now.

Position needs some care. A right click on a row makes that row current before the menu is requested, so the menu can open at the pointer. The Menu key and a click below the last row do not point at the current change. With row 1 selected and a click in the empty area, `indexAt` gives row -1, which differs from 1. The handler then scrolls the current change into view and opens the menu at the bottom left of its cell. For a scroll area the requested position is in viewport coordinates, so the mapping to the screen goes through `viewport()`.

The shortcut context remains `Qt::WidgetShortcut` for all three actions, so Delete in the date field still deletes a character and Ctrl+D acts only while the list has the focus. It still has to be checked that the surrounding window has no Ctrl+D of its own, since Qt would treat the two as ambiguous.

A test should pin down that Return, Enter and Delete still do their work, and that accepting the dialog after Ctrl+D leaves the source change equal to what it was and adds one change. It should also check that the menu holds three items, and that it stays closed for an empty plan. The comment at the top of the source describes the way into `take()`, so it should mention copied changes too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a loan's plan of changes and brings the list, the notes, the buttons and the summary in
  * line with it after each edit. A new loan, plan or date and a removal alter the state first, then
- * run compute() and refresh(). An added or edited change goes through the dialog to take(), which
- * replaces plan_ only if the change is accepted. refresh() shows the result at once and queues
+ * run compute() and refresh(). An added, copied or edited change goes through the dialog to take(),
+ * which replaces plan_ only if the change is accepted. refresh() shows the result at once and queues
  * completeOptions() for the slower rest of the comparison. A row of the list is used as the index
  * into plan_.changes, so the list must be rebuilt whenever the plan changes.
  */
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
@@ -80,6 +81,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the list for the next control instead of walking through its cells.
     list_->setTabKeyNavigation(false);
+    // The list's menu is made below, of the same actions as its keys.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setWordWrap(false);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
@@ -91,21 +94,40 @@
         edit_->setEnabled(chosen);
         remove_->setEnabled(chosen);
     });
-    // In the list, Enter edits the selected change and Delete removes it.
-    const std::pair<QKeySequence, void (PlanPanel::*)()> keys[] = {
-        {QKeySequence(Qt::Key_Return), &PlanPanel::editChange},
-        {QKeySequence(Qt::Key_Enter), &PlanPanel::editChange},
-        {QKeySequence::Delete, &PlanPanel::removeChange},
-    };
-    for (const auto& [key, act] : keys) {
-        auto* action = new QAction(list_);
-        action->setShortcut(key);
+    // In the list, Enter edits the selected change, Ctrl+D adds a copy of it and Delete removes it.
+    // The list's menu offers the same three actions.
+    auto* menu = new QMenu(list_);
+    menu->setObjectName(QStringLiteral("changeMenu"));
+    const auto listAction = [this, menu](const QString& caption, const QList<QKeySequence>& keys, auto act) {
+        auto* action = new QAction(caption, list_);
+        action->setShortcuts(keys);
         // The keys act only while the list itself has the focus, so Delete in the date field still
         // deletes a character.
         action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this, act);
         list_->addAction(action);
-    }
+        menu->addAction(action);
+    };
+    listAction(edit_->text(), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &PlanPanel::editChange);
+    listAction(QStringLiteral("Add a &copy..."), {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] {
+        // No index to replace: the dialog starts from the selected change but adds a new one.
+        if (const std::optional<std::size_t> at = selected()) edit(plan_.changes[*at], std::nullopt);
+    });
+    listAction(remove_->text(), {QKeySequence(QKeySequence::Delete)}, &PlanPanel::removeChange);
+    connect(list_, &QTableView::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        // The button is enabled just while there is a loan and a selected change to act on.
+        if (!edit_->isEnabled()) return;
+        // A click on a row has selected it already. The Menu key and a click below the rows do not
+        // point at the selected change, so the menu is opened at that change instead.
+        const QModelIndex current = list_->currentIndex();
+        QPoint at = pos;
+        if (list_->indexAt(pos).row() != current.row()) {
+            list_->scrollTo(current);
+            at = list_->visualRect(current).bottomLeft();
+        }
+        // A scroll area gives and takes these positions in the coordinates of its viewport.
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
 
     connect(addPrepayment_, &QPushButton::clicked, this, [this] { addChange(ChangeKind::Prepayment); });
     connect(addRegular_, &QPushButton::clicked, this, [this] { addChange(ChangeKind::Extra); });
